The console renderer tests mostly compare the terminal with the screen model. If the model itself holds the wrong text, both sides agree and the tests still pass. Where a test does look at literal output, it looks at a single cell, such as the "E" that starts the error report. I want the tests to state the text a person would read on a terminal row. This should cover the start-up screen with its colours, its two text rows without colours, the report's line, and row 25 staying in place while the rows above it scroll.

The tests here lean on `ExpectShowsModel(vt, s)`, which takes the emulated terminal and the `Screen` and requires them to agree. That is the right check for a renderer, but it only says that two things match. If an operation such as `WriteReport` puts the wrong bytes into the model, the renderer draws those wrong bytes faithfully and the comparison is satisfied. The only protection against that is an expectation written down independently of the model.

There are a few such expectations, but they are very narrow. The no-colour test checks that `vt.cells[3].glyph` is "T", and the report test checks that `vt.cells[3 * 80].glyph` is "E". Each of them looks at one cell out of 2000. They are probably this small because the emulator stores separate cells, so checking a whole word means writing a loop with index arithmetic in every test.

Take the report test as an example. Suppose the model loses everything after the first word, so that row 4 reads "Error" and the rest is blank. The terminal shows the same, so `ExpectShowsModel` passes, and the cell at `3 * 80` is still "E", so that line passes too. With a row read as text, `vt.RowText(4)` gives "Error", which differs from "Error 05 occurred", and the failure message prints both strings. That message is also much easier to act on than a mismatch in one glyph.

So I give `FakeVt` a `RowText` method that joins the glyphs of the 80 cells of a row and drops the blanks at the end. I drop them because otherwise every expectation would have to be padded to 80 columns. Leading blanks stay, because they carry the column at which a text starts. A fully blank row works without a special case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves the empty string. Cutting at byte 32 is also safe in UTF-8, since that byte never occurs inside a multi-byte sequence.

The start-up title needs one more step. `test::StartupTitleRow()` returns bytes of the PC character set, including `\xE1`, while the emulator holds UTF-8. A small `ShownText` function converts each byte with `GlyphUtf8` and trims in the same way as `RowText`, so the two sides can be compared directly. I considered a UTF-8 literal of the title in this file, but the shared header already describes the row, and a second copy could drift from it. The cost is that the expected title relies on the glyph table, so I leave the literal "T" check in place beside it.

The new start-up test reads the finished screen as a user sees it. Row 1 must be the title row, row 3 must be four blanks followed by `test::kStartupStatus`, and the remaining rows must read as empty. The colours are pinned as SGR codes instead of being derived from the attributes: 97 on 44 across all 80 cells of the title row, blanks included, and 97 on 40 under the status text. These correspond to white on blue and white on black, which is what the start-up helper documents for those two rows.

In the no-colour test I add the same kind of statement for rows 1 and 3. That test appends a "!" after the start-up screen, so row 3 has to read as the status followed by "!". This shows that dropping the colours keeps the whole of both texts, where the present lines confirm one title letter and the blink flag of one cell. In the report test the full line takes the place of the "E" check, which loses nothing, because a row equal to "Error 05 occurred" necessarily starts with "E". I also check row 3 there, since the report must not disturb the status line above it.

The last case is scrolling. The screen's contract is that rows 1 to 24 scroll while row 25 stays, and a terminal-to-model comparison cannot notice if row 25 moves in both. The test puts "FIRST" and "SECOND" on rows 1 and 2, "LAST" on row 24 and "BOTTOM" on row 25, then writes "\r\nREPORT" from row 24. Afterwards row 1 must read "SECOND", row 22 must be empty, row 23 must read "LAST", row 24 "REPORT" and row 25 "BOTTOM".

I use `WriteReport` to trigger the scroll, and not `PrintLine`, for two reasons. Its documented behaviour is that LF moves one row down and scrolls the view at its end, so the expected rows follow directly from it. It also draws at once in console mode, so the test need not advance the clock or end the screen before `Pump`. `ExpectShowsModel` still runs in that test, because the text check says nothing about the attributes of the row that scrolled in.

Nothing in the renderer or in the shared test headers has to change. `RowText` is `const` and only reads `cells`, so it cannot affect what the emulator records. I keep the coordinates one-based, like `CellAt` and `Locate`, so that the row numbers in the expectations are the same ones the tests pass when they print.

@@ -94,6 +94,17 @@
         Put(out.substr(start, i - start));
       }
     }
+  }
+
+  // Row r (from 1) as a person reads it: the glyphs in UTF-8, without the blanks at its end.
+  std::string RowText(int r) const {
+    std::string text;
+    for (int c = 1; c <= 80; ++c) {
+      text += cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)].glyph;
+    }
+    // On a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
 
   void Put(const std::string& glyph) {
@@ -212,6 +223,14 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// What RowText gives for a row that holds these PC bytes from column 1.
+std::string ShownText(const std::string& bytes) {
+  std::string text;
+  for (const char b : bytes) text += GlyphUtf8(static_cast<unsigned char>(b));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 class ScreenRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,6 +304,29 @@
   EXPECT_EQ(vt.row, s.printRow);
   EXPECT_EQ(vt.column, std::min(s.printColumn, 80));
   EXPECT_GT(s.renderer.frames, 20u);
+}
+
+TEST_F(ScreenRenderTest, StartupScreenReadsAsItsTexts) {
+  StartupScreen();
+  FinishScreen(s);
+  Pump();
+  // The expected texts do not come from the model, so a wrong model fails here too.
+  EXPECT_EQ(vt.RowText(1), ShownText(test::StartupTitleRow()));
+  EXPECT_EQ(vt.RowText(3), std::string(4, ' ') + test::kStartupStatus);
+  for (int r = 1; r <= 25; ++r) {
+    if (r != 1 && r != 3) {
+      EXPECT_EQ(vt.RowText(r), "") << "row " << r;
+    }
+  }
+  // The whole title row is white on blue, its blanks included; the status is white on black.
+  for (std::size_t i = 0; i < 80; ++i) {
+    EXPECT_EQ(vt.cells[i].fg, 97) << "column " << i + 1;
+    EXPECT_EQ(vt.cells[i].bg, 44) << "column " << i + 1;
+  }
+  for (std::size_t i = 0; i < test::kStartupStatus.size(); ++i) {
+    EXPECT_EQ(vt.cells[2 * 80 + 4 + i].fg, 97) << "column " << i + 5;
+    EXPECT_EQ(vt.cells[2 * 80 + 4 + i].bg, 40) << "column " << i + 5;
+  }
 }
 
 TEST_F(ScreenRenderTest, OnlyChangedCellsAreSent) {
@@ -411,6 +453,8 @@
   Pump();
   ExpectShowsModel(vt, s, false);
   EXPECT_EQ(vt.cells[3].glyph, "T");
+  EXPECT_EQ(vt.RowText(1), ShownText(test::StartupTitleRow()));
+  EXPECT_EQ(vt.RowText(3), std::string(4, ' ') + test::kStartupStatus + "!");
   EXPECT_TRUE(vt.cells[2 * 80 + 29].blink);  // blinking is not a colour
   // After the reset no colour code may follow; "[0;5;" would be blinking followed by a colour.
   for (const char* code : {"[0;3", "[0;4", "[0;9", "[0;5;"}) {
@@ -455,7 +499,9 @@
   // The report is flushed at once instead of waiting for the frame interval.
   EXPECT_GT(terminal.flushes, flushes);
   ExpectShowsModel(vt, s);
-  EXPECT_EQ(vt.cells[3 * 80].glyph, "E");
+  // The report starts on the row below the status line and leaves that line as it was.
+  EXPECT_EQ(vt.RowText(3), std::string(4, ' ') + test::kStartupStatus);
+  EXPECT_EQ(vt.RowText(4), "Error 05 occurred");
   EXPECT_FALSE(vt.cursorVisible);  // shown again only at the end
   FinishScreen(s);
   Pump();
@@ -465,6 +511,27 @@
   EXPECT_EQ(vt.column, 1);
 }
 
+TEST_F(ScreenRenderTest, Row25StaysWhileTheRowsAboveItScroll) {
+  ClearScreen(s);
+  Locate(s, 25, 1);
+  PrintText(s, "BOTTOM");
+  Locate(s, 1, 1);
+  PrintText(s, "FIRST");
+  Locate(s, 2, 1);
+  PrintText(s, "SECOND");
+  Locate(s, 24, 1);
+  PrintText(s, "LAST");
+  // Row 24 is the end of the view, so the line feed moves rows 1 to 24 up by one.
+  WriteReport(s, "\r\nREPORT");
+  Pump();
+  ExpectShowsModel(vt, s);
+  EXPECT_EQ(vt.RowText(1), "SECOND");
+  EXPECT_EQ(vt.RowText(22), "");
+  EXPECT_EQ(vt.RowText(23), "LAST");
+  EXPECT_EQ(vt.RowText(24), "REPORT");
+  EXPECT_EQ(vt.RowText(25), "BOTTOM");
+}
+
 TEST_F(ScreenRenderTest, CursorEndsInColumn80AfterAFullRow) {
   ClearScreen(s);
   Locate(s, 7, 1);
